When an option is given without its value and another option follows, the command line takes that second option as the value. With `-f -t`, the text file becomes "-t" and the second option is silently lost; `-f -h` never shows the help. Please have this refused with the existing "falta el valor de …" message, naming the option that lacks its value. This applies to every option that takes a value except `-t`/`--texto`, whose text may be any words, including ones spelled like an option. A value that merely starts with a dash must still reach its option.

The reading loop has one test for a missing value: `i + 1 == argumentos.size()`. If anything at all follows the option, the loop steps on and hands `argumentos[i]` to `o->aplicar`, without asking whether that argument is an option in its own right. The message "falta el valor de " therefore appears only when the incomplete option is the last argument. Forgetting a value in the middle of the line is at least as easy, and that case goes through.

What happens next depends on the row. The `--archivo` row stores its string as it comes, so `-f -t` sets `archivo` to "-t" and the loop moves past it. `Argumentos` also keeps `svg` as a plain string, so `--svg --invertir` probably ends up naming an output file `--invertir` while the drawing is not inverted. Options that expect a number probably refuse such a value already, but with a complaint about the number, although the real mistake is that no value was given.

The rule I want is that an argument which is exactly the spelling of an option cannot be the value of the option before it. I take the spellings from `buscar_opcion`, the same lookup the loop uses, so an option added to the table later is covered without further work. `-h` and `--help` need `es_ayuda` as well, because the loop tests them separately before it consults the table.

`--texto` has to be exempt. The comment above the help check states that `-t -h` stores `-h` as the text, and that is reasonable: the text is free, and somebody may want to draw with the words "--svg". I record the exemption in `Opcion` as a boolean, `valor_libre`, that defaults to false, and only the `--texto` row sets it. The other rows stay as they are. Comparing `o->largo` with "--texto" inside the loop would also work, but it would put knowledge about one option outside the table that is meant to hold it.

I considered refusing any value that begins with a dash, which would need no lookup. That is too broad: "-1" should still reach the numeric conversion and get that option's own message, a lone "-" is a plausible value, and `-dibujo.svg` is a legitimate file name. Matching whole spellings leaves all of these alone. The one thing lost is a file named exactly like an option, for example `-t` given to `-f`. It can still be written as `./-t`, and the comment on the new check should say so.

Two command lines show the difference. For `-f -t`, the present code finds the `--archivo` row at position 0, sees that one more argument exists, and stores "-t" in `archivo`. With the new check, `falta_valor` finds "-t" in the table and the result is `Fallo{"falta el valor de -f"}`. For `-t -h`, both versions store "-h" in `texto`, because `valor_libre` is true for that row and the check returns before it looks at the next argument.

The order inside `falta_valor` matters. The end of the list has to be tested first, even for `--texto`, because `argumentos[i + 1]` is read afterwards. This also keeps the guarantee that the loop's `++i` leaves `i` in range. For `-f -h` there is a choice between showing the help and refusing the line. I refuse it, since `-f` comes first and is already incomplete, and the header says that reading stops at the first refused argument. The comment above the help check should mention this case next to `-t -h`.

Tests should pin `-f -t` and `-f -h` as refusals naming `-f`, and `--svg --invertir` as one naming `--svg`. They should also pin `-t -h` and `--texto --svg` as stored text, and a dashed value such as `-dibujo.svg` as accepted by `--svg`. It still has to be checked that no existing case relies on an option's spelling being stored by something other than `--texto`.

@@ -34,6 +34,9 @@
   Grupo grupo;
   Aplicar aplicar;         // null for the flags
   void (*marcar)(Argumentos&);
+  // True when the value is free text, which may rightly be spelled like an option. For the other
+  // rows an option's spelling in the place of the value means that the value was forgotten.
+  bool valor_libre = false;
 };
 
 // Writes the destination only once the text has converted, so a refused value leaves the earlier
@@ -72,7 +75,9 @@
        // the lambda would no longer convert to Aplicar.
        return std::nullopt;
      },
-     nullptr},
+     nullptr,
+     // The picture can be drawn with any words, "-h" or "--svg" among them.
+     /*valor_libre=*/true},
     {"-f", "--archivo", Grupo::General,
      [](Argumentos& a, const std::string& v) -> std::optional<std::string> {
        a.archivo = v;
@@ -178,6 +183,20 @@
 }
 
 bool es_ayuda(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// Whether the option o, met at position i, lacks its value: nothing follows it, or what follows is
+// another option. Without the second case --svg --invertir would name the output file --invertir
+// and leave the picture as it was.
+// Only whole spellings count, so -1, a lone dash and -dibujo.svg still reach the row's aplicar. A
+// file named exactly like an option has to be written as ./-t.
+bool falta_valor(const Opcion& o, const std::vector<std::string>& argumentos, std::size_t i) {
+  // First, and for free text too, because the next argument is read below.
+  if (i + 1 == argumentos.size()) return true;
+  if (o.valor_libre) return false;
+  const std::string& siguiente = argumentos[i + 1];
+  // The help spellings are not in the table, so they are asked for apart.
+  return es_ayuda(siguiente) || buscar_opcion(siguiente) != nullptr;
+}
 
 }  // namespace
 
@@ -215,8 +234,9 @@
 
   for (; i < argumentos.size(); ++i) {
     const std::string& arg = argumentos[i];
-    // Seen only where an option or path may stand: -t -h stores -h as the text, and an unknown
-    // option earlier in the line fails before help is reached.
+    // Seen only where an option or path may stand: -t -h stores -h as the text, -f -h is refused
+    // because -f lacks its value, and an unknown option earlier in the line fails before help is
+    // reached.
     if (es_ayuda(arg)) return Ayuda{};
     if (const Opcion* o = buscar_opcion(arg)) {
       // Remembered as written, for the group checks after the last argument.
@@ -227,8 +247,8 @@
         continue;
       }
       // Checked before stepping on, so that argumentos[i] below stays in range when the option is
-      // the last argument.
-      if (i + 1 == argumentos.size()) return Fallo{"falta el valor de " + arg};
+      // the last argument, and so that the option after a forgotten value is not swallowed.
+      if (falta_valor(*o, argumentos, i)) return Fallo{"falta el valor de " + arg};
       ++i;
       if (auto mensaje = o->aplicar(a, argumentos[i])) return Fallo{std::move(*mensaje)};
       continue;
